When a check in the list export tests fails, the output often hides the cause. A run of unzip or pdftotext that goes wrong shows neither the command nor the tool's own error text. A file that cannot be read counts as empty, so two unreadable files compare as equal, and a missing folder lists as empty. Where an export should show one error, an unexpected set of messages is not always printed. Please make these failures name the file, folder or command and the reason, and check that a refused WAV copy leaves the other one whole.

The weakness sits mostly in the small helpers at the top of the file. Unzipped and PdfText each start a QProcess, expect waitForFinished(30000) to be true and return standard output. Bytes returns the file's contents, or an empty QByteArray when the open fails. Entries lists a folder through QDir. All four have ways to go wrong that they either hide or report without a reason, and the tests built on them then fail somewhere else, or in a few cases do not fail at all.

Take the tools first. If unzip is not installed, waitForFinished returns false and the output says only that the expression unzip.waitForFinished(30000) was false. QProcess has the reason in errorString(), but nobody prints it. If unzip runs and cannot find xl/workbook.xml in the archive, waitForFinished returns true, because the process did finish. The non-zero exit code and the explanation on standard error are both dropped, and the caller receives an empty array.

I put the shared part into one function, ToolOutput, which takes the tool's name and its arguments. For the missing tool, the failure now reads as the command line, for example unzip -p with the path and the member, followed by QProcess's error string. For the missing member, the failure gives the command, its exit code and what unzip wrote to standard error. Unzipped and PdfText keep their signatures and become one call each, so their callers stay as they are.

I considered calling waitForStarted first, to tell a tool that does not start from one that hangs. It is not needed: waitForFinished also returns false when the start failed, and errorString() describes either case. One branch with the error string therefore covers both, and the 30000 ms limit stays the same.

Requiring exit code 0 is stricter than before, so I have to be sure that it is right for both tools. pdftotext returns 0 for a document it could read. unzip returns 0 for a clean extraction and 1 when it finished with warnings. I treat a warning as a failure on purpose, since a workbook that unzip complains about is not one the program should hand to a user. The workbooks are probably clean archives, so this should hold with the program as it stands.

Bytes has the more serious gap, because it can make a comparison empty of meaning. The out-of-space test compares Bytes(out + "/tone2.wav") with Bytes(Copy(2)). If neither file could be opened, both sides would be an empty QByteArray and that EXPECT_EQ would pass. In that test the Entries check just before it would notice a missing tone2.wav in the target folder, but the comparison should not depend on a neighbour for its value.

With the new lines, a failed open adds a failure carrying the path and QFile's error string, and the function still returns an empty array so that the test goes on. Two missing files therefore give two named failures instead of one silent pass. I also check f.error() after readAll, because a read that breaks off part of the way would otherwise look like a shorter file. The function now states in its comment that the file must be there, which is how a byte comparison uses it. A test that wants to know whether a file is absent should ask QFileInfo::exists or Entries.

Entries has the same kind of hole. A QDir on a folder that does not exist gives an empty list, so a check that an export left nothing behind would be satisfied by a folder that has vanished. I add an expectation that the folder exists, with its path in the message. The listing itself, with its filters and its sort by name, does not change.

The second group is about the messages the program shows. Three tests expect exactly one error with an exact text, and each spells out the size, the kind and the text. The failed write test and the test that never overwrites print only the two counts when the size is wrong. If the program showed two messages, the reader would learn that 2 is not 1 and nothing about what the second message said. The out-of-space test already prints ShownTexts() in that case, so the better form exists but is not used throughout.

I gather these three checks in a fixture member, ExpectOnlyError, which takes the expected text. It asserts the count with all shown texts in the message, then checks the kind and the text. The texts are compared as std::string, so that a mismatch appears as readable text whatever printer the test framework has for QString. No check is lost: count, kind and exact wording are still required.

There is one difference in control flow. An ASSERT inside a helper returns from the helper, not from the test, so after a wrong count the test now continues with its later checks. That is safe here, because the access to messages[0] is inside the helper behind the assertion, and the lines after each call look only at files and folders. It is even useful, since the state of the folder after a wrong message is part of the diagnosis. The alternative, repeating the ShownTexts() suffix at each place, would keep three copies of the same block.

Two waits and preparations also deserve a reason. ExportWav waits until Copying() is false, and a timeout says only that PumpUntil was false, so I add that the copies have not ended, with whatever messages were shown. The full disk test joins disk.Write and disk.LeaveFree in one ASSERT_TRUE, which does not tell which half failed. Split in two, the first names the PDF that should be there beforehand and the second prints disk.Free(), so a file system that could not be filled shows how many bytes remained.

In the test that never overwrites, the comment says that tone4.wav is still written, yet the expected entries of the second folder are tone1.wav and tone2.wav. I correct the comment to tone1.wav. The test also checks only that tone1.wav exists there, while the point of the case is that a refusal for one file does not harm the other. I therefore compare its bytes with Copy(1). The same comparison for tone2.wav already stands in the first half of the test, so the expectation follows from what a copy is.

What the tests must pin down otherwise remains the same: the EEXIST and EFBIG causes in the message text, the file holding "mine" left alone, and nothing half-written beside it. The stricter helpers apply to each existing call, so I went through the uses of Bytes and Entries with that in mind. They read files an export has just written, files the test made itself, or the project's own copies, and list folders that the tests create, so the new expectations should hold in a healthy run and speak up only when something is really missing.

@@ -25,27 +25,49 @@
 
 namespace {
 
+// What a command-line tool prints. One that does not start, does not end in time or reports
+// an error fails the test with its command line and the reason.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments) {
+    const std::string command = (tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess p;
+    p.start(tool, arguments);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+        return QByteArray();
+    }
+    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << command << ": exit code " << p.exitCode() << ", " << p.readAllStandardError().toStdString();
+    return p.readAllStandardOutput();
+}
+
 QByteArray Unzipped(const QString& path, const QString& member) {
-    QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
-    EXPECT_TRUE(unzip.waitForFinished(30000));
-    return unzip.readAllStandardOutput();
+    return ToolOutput(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
 }
 
 QString PdfText(const QString& path) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    return QString::fromUtf8(
+        ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}));
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the test by its
+// name, so that two missing files do not pass for equal ones.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    return bytes;
+}
+
+// The names in a folder that must be there: a missing one does not pass for an empty one.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << "no folder " << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -83,7 +105,15 @@
     // the worker while the window answers.
     void ExportWav() {
         Trigger(Ctl<QAction>(*w, "actStmListExportWav"));
-        ASSERT_TRUE(PumpUntil([&] { return !w->Stimuli().Copying(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !w->Stimuli().Copying(); }))
+            << "the copies have not ended; shown: " << ShownTexts().join('|').toStdString();
+    }
+
+    // One message was shown, the error with this text; any others are told in the failure.
+    void ExpectOnlyError(const QString& text) const {
+        ASSERT_EQ(ui->messages.size(), 1u) << "shown: " << ShownTexts().join('|').toStdString();
+        EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Error);
+        EXPECT_EQ(ui->messages[0].text.toStdString(), text.toStdString());
     }
 
     TestDir files;
@@ -222,10 +252,7 @@
         ui->messages.clear();
         ui->fileNames = {blocker + QLatin1Char('/') + name};
         Trigger(Ctl<QAction>(*w, "actFileExportStm"));
-        ASSERT_EQ(ui->messages.size(), 1u);
-        EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Error);
-        EXPECT_EQ(
-            ui->messages[0].text,
+        ExpectOnlyError(
             QStringLiteral("The file \"%1\" could not be written.").arg(blocker + QLatin1Char('/') + name));
     }
     EXPECT_EQ(Entries(files.path()), (QStringList{"blocker", "out", "tone1.wav", "tone2.wav", "tone4.wav"}));
@@ -511,7 +538,8 @@
         GTEST_SKIP() << disk.reason().toStdString();
     const QString pdf = disk.file(QStringLiteral("list.pdf"));
     const QByteArray kept("%PDF-1.4\n% printed before\n");
-    ASSERT_TRUE(disk.Write("list.pdf", kept) && disk.LeaveFree(0));
+    ASSERT_TRUE(disk.Write("list.pdf", kept)) << "the PDF printed before: " << pdf.toStdString();
+    ASSERT_TRUE(disk.LeaveFree(0)) << "the disk is not full: " << disk.Free() << " bytes left";
     ui->printAccepted = true;
     for (const char* command : {"actFilePrintStm", "actFilePrintSdl"}) {
         SCOPED_TRACE(command);
@@ -549,7 +577,7 @@
     EXPECT_EQ(Entries(out), (QStringList{"tone1.wav", "tone2.wav"}));
     EXPECT_EQ(Bytes(out + QStringLiteral("/tone2.wav")), Bytes(Copy(2)));
 
-    // Again, into a folder holding tone2.wav already: one message, tone4.wav still written.
+    // Again, into a folder holding tone2.wav already: one message, tone1.wav still written.
     const QString second = files.file(QStringLiteral("second"));
     ASSERT_TRUE(QDir().mkpath(second));
     QFile keep(second + QStringLiteral("/tone2.wav"));
@@ -560,11 +588,9 @@
     ui->fileNames = {second};
     EXPECT_TRUE(Find<QAction>("popStmListExportWav")->isVisible());
     ExportWav();
-    ASSERT_EQ(ui->messages.size(), 1u);
-    EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Error);
-    EXPECT_EQ(ui->messages[0].text,
-              QStringLiteral("It failed in the removal of the WAV file.\n%1/tone2.wav: %2")
-                  .arg(second, QString::fromLocal8Bit(std::strerror(EEXIST))));
+    ExpectOnlyError(QStringLiteral("It failed in the removal of the WAV file.\n%1/tone2.wav: %2")
+                        .arg(second, QString::fromLocal8Bit(std::strerror(EEXIST))));
+    EXPECT_EQ(Bytes(second + QStringLiteral("/tone1.wav")), Bytes(Copy(1))) << "the other one is whole";
     EXPECT_EQ(Bytes(second + QStringLiteral("/tone2.wav")), QByteArray("mine"));
     EXPECT_EQ(Entries(second), (QStringList{"tone1.wav", "tone2.wav"})) << "nothing half-written beside";
 
@@ -610,11 +636,8 @@
         ExportWav();
     }
 
-    ASSERT_EQ(ui->messages.size(), 1u) << ShownTexts().join('|').toStdString();
-    EXPECT_EQ(ui->messages[0].kind, UiServices::Kind::Error);
-    EXPECT_EQ(ui->messages[0].text,
-              QStringLiteral("It failed in the removal of the WAV file.\n%1/big.wav: %2")
-                  .arg(out, QString::fromLocal8Bit(std::strerror(EFBIG))));
+    ExpectOnlyError(QStringLiteral("It failed in the removal of the WAV file.\n%1/big.wav: %2")
+                        .arg(out, QString::fromLocal8Bit(std::strerror(EFBIG))));
     EXPECT_EQ(Entries(out), QStringList{"tone2.wav"}) << "nothing half-written; the next one still goes out";
     EXPECT_EQ(Bytes(out + QStringLiteral("/tone2.wav")), Bytes(Copy(2)));
 }
